The test helpers that run a model without a terminal keep running commands until none is pending. If handling a message always starts another command, a helper call such as `press` or `pressAll` never returns. The test then hangs and says nothing about which key started the chain or what keeps it going.

Such a chain should instead end the test program within bounded work. The report on standard error should name the key, with its position when several were pressed, and the latest messages with their request numbers and errors. Chains that do finish must behave as they do today.

The weakness is in `settle`. It holds the pending commands in `todo`, takes one from the back, runs it with `term::RunInline`, and gives each resulting message to `Update`. Whatever command `Update` returns goes back into `todo`. The only way out of the loop is `todo` being empty, and the comment above the loop already admits that a command that keeps producing another would never let it end.

That case is an ordinary mistake in a model like this one. A handler that answers a failed listing by asking again, or two handlers that each trigger the other, is enough. In the real program it would probably show as needless background work, because the loop there still handles keys in between. Under `settle` it is a test that never finishes, and an outside time limit can say at most which test it was.

What a developer needs then is the input that started the chain and the messages that keep it turning. Both are within reach here. `press` and `pressAll` know the key, and the loop sees each message on its way to `Update`. At present `press` passes only the command on to `settle`, so the key's name is lost before the loop starts.

I therefore move the loop into an internal function, `runToEnd`, which takes a third argument: a text that says where the command came from. `settle`, `press` and `pressAll` keep their signatures and become callers of it. The tests that call these helpers need no change, and a longer public parameter list would mean altering a declaration for something that only the report uses.

The bound counts commands, not time. A time limit would depend on the machine and on how the tests are built, so a slow run could fail without any fault in the model. A count gives the same verdict everywhere. I set `kMaxCommands` to 10000, which should be far above what a key press in these tests needs, since a press probably leads to a handful of commands. That is an inference about the tests, so the whole suite should be run once with the bound in place.

The check stands at the top of the loop body, before the next command is taken. `commands` is incremented first and compared with `>`, so 10000 commands may run, and the report comes only when another one is still waiting. A chain that ends after exactly 10000 commands leaves `todo` empty, the loop condition fails, and the call returns normally. A batch counts as one command however many messages it yields, because `RunInline` handles it in one go.

Take `pressAll(m, {"j", "j", "enter"})` and suppose that "enter" starts a listing whose `browseMsg` always leads to a new listing. Under the present lines the two "j" presses settle, and the third call to `press` never comes back. Under the new lines the third key runs 10000 commands, and the report then begins with `settle: key "enter" (3 of 3) still has commands after 10000 were run (1 pending)`. If the request numbers start at 1 and rise by one, the lines below it run from `browseMsg id 9993` to `browseMsg id 10000`.

For an input that settles, take a single `press(m, "j")` whose command yields one message that `Update` answers with no command. Now and afterwards, one command runs, `todo` becomes empty, and the returned `settled` carries the same `quit` and `execs`. The order is untouched too: commands still come from the back of `todo`, so the command from a later message runs before the one from an earlier message. Tests may depend on that order, so I leave it alone.

When the bound is passed, I write the report to standard error and call `std::abort`. Returning early would be worse than the hang, because `settled` has only `quit` and `execs` and could not say that the model was left halfway. A test might then pass on a state that no user ever reaches. The price of aborting is that later tests in the same process do not run, which I accept because a process that hangs does not run them either.

I also considered throwing an exception. It would let a test runner carry on with the next test, but the helpers around this loop throw nothing, and I do not know whether the build allows exceptions. `std::abort` works either way, and it leaves the stack intact for a debugger. The text goes out in one `fputs` followed by a flush, so it is written before the process ends.

The report keeps the last eight messages, not the whole history. With `kReportedMessages` at 8, a cycle through two or three kinds of message shows more than once, and the output stays short. The deque drops its oldest entry when a ninth arrives, so memory for the trace does not grow with the chain. The entries are built as text at once, since the messages in `ran.msgs` go away with each round.

A message is a `std::any`, so it has to be recognised before it can be described. `describeAs` tries one type, and `messageLine` goes through the model's messages that carry a request number. That number shows whether the model asks anew each time or gets the same answer again. Where the message type has an `err` member and it is set, its text follows, which makes a retry on failure plain to see. `manualRenderedMsg` has no `err`, so the `requires` test leaves that part out for it. Any other type falls back to `type().name()`, which is less tidy but normally still contains the type's name.

The limits should be clear. The bound applies between commands, so one that blocks inside `RunInline` still blocks, and an endless loop inside `Update` is not caught either. A chain passed straight to `settle` is reported as "a command given to settle", because nothing more is known about its origin there. The messages still tell what is going round in that case.

A test of this belongs with a death check: give `settle` or `press` a model that answers its own message with another command, and expect the process to die with the origin and the message's name on standard error. A second check should pin that `pressAll` names the position of the offending key, counted from one. The normal path is exercised by the existing tests, whose results should not move. The comments that call the loop endless also have to change, since they become false.

@@ -3,13 +3,63 @@
  * terminal. The table's callbacks log or count each call under the recorder's mutex, then answer
  * from fields a test can set or with fixed values. On the driving side a key name becomes a key,
  * Update turns it into a command, and settle runs that command and feeds its messages back until
- * none is pending.
+ * none is pending. A chain of commands that does not come to an end aborts the test program, with a
+ * report of the input that started it and of the messages that keep it going.
  */
 #include "internal/tui/fake_test.hpp"
 
+#include <any>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/tui/ansi.hpp"
 
 namespace qob::tui::testing {
+
+namespace {
+
+// The most commands that one input may lead to. It is a count and not a time limit, so that a slow
+// machine gives the same verdict as a fast one.
+constexpr int kMaxCommands = 10000;
+// How many of the latest messages the report of a runaway chain names: enough for a cycle through a
+// few kinds of message to show more than once.
+constexpr size_t kReportedMessages = 8;
+
+// Sets out to the message's name, its request number and its error, if msg holds a T.
+template <class T>
+bool describeAs(const term::Msg& msg, std::string_view name, std::string& out) {
+  const T* v = std::any_cast<T>(&msg);
+  if (v == nullptr) return false;
+  out = std::string(name) + " id " + std::to_string(v->id);
+  if constexpr (requires { v->err; }) {
+    if (v->err) out += ": " + v->err.message();
+  }
+  return true;
+}
+
+// One line about a message, for the report. A type not tried here goes by the compiler's name.
+std::string messageLine(const term::Msg& msg) {
+  std::string out;
+  if (describeAs<browseMsg>(msg, "browseMsg", out) ||
+      describeAs<describeMsg>(msg, "describeMsg", out) ||
+      describeAs<repoDescribeMsg>(msg, "repoDescribeMsg", out) ||
+      describeAs<registriesMsg>(msg, "registriesMsg", out) ||
+      describeAs<manualTopicsMsg>(msg, "manualTopicsMsg", out) ||
+      describeAs<attestationsMsg>(msg, "attestationsMsg", out) ||
+      describeAs<manualContentMsg>(msg, "manualContentMsg", out) ||
+      describeAs<manualRenderedMsg>(msg, "manualRenderedMsg", out) ||
+      describeAs<outdatedMsg>(msg, "outdatedMsg", out) ||
+      describeAs<setupPlanMsg>(msg, "setupPlanMsg", out)) {
+    return out;
+  }
+  return msg.has_value() ? msg.type().name() : "no message";
+}
+
+}  // namespace
 
 // The packages differ in how much they fill in: app's 1.0 has a digest and an install time, its
 // 0.9 has neither, and lib and tool give bare version strings, so drawing code meets empty fields
@@ -141,31 +191,63 @@
   return {.Type = "runes", .Text = std::string(name)};
 }
 
-settled settle(model& m, term::Cmd cmd) {
+namespace {
+
+// Ends the test program. Returning instead would leave the model halfway, in a state that a test
+// could take for the settled one.
+[[noreturn]] void abortRunaway(const std::string& origin, const std::deque<std::string>& recent,
+                               size_t pending) {
+  std::string text = "settle: " + origin + " still has commands after " +
+                     std::to_string(kMaxCommands) + " were run (" + std::to_string(pending) +
+                     " pending); the latest messages, oldest first:\n";
+  for (const std::string& line : recent) text += "  " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The loop behind settle and the key helpers; origin says in the report where cmd came from.
+settled runToEnd(model& m, term::Cmd cmd, const std::string& origin) {
   settled out;
   std::vector<term::Cmd> todo{std::move(cmd)};
+  std::deque<std::string> recent;
+  int commands = 0;
   // Commands are taken from the back: when two messages yield A and then B, B and all that follows
-  // from it run before A. A quit is only noted, and a command that keeps producing another would
-  // never let this loop end.
+  // from it run before A. A quit is only noted. A command that keeps producing another is stopped
+  // by the count; a batch counts as one.
   while (!todo.empty()) {
+    if (++commands > kMaxCommands) abortRunaway(origin, recent, todo.size());
     term::Cmd next = std::move(todo.back());
     todo.pop_back();
     term::Inline ran = term::RunInline(next);
     out.quit = out.quit || ran.quit;
     out.execs += ran.execs;
     for (const term::Msg& msg : ran.msgs) {
+      recent.push_back(messageLine(msg));
+      if (recent.size() > kReportedMessages) recent.pop_front();
       if (term::Cmd c = Update(m, msg)) todo.push_back(std::move(c));
     }
   }
   return out;
 }
 
-settled press(model& m, std::string_view name) { return settle(m, Update(m, key(name))); }
+}  // namespace
+
+settled settle(model& m, term::Cmd cmd) {
+  return runToEnd(m, std::move(cmd), "a command given to settle");
+}
+
+settled press(model& m, std::string_view name) {
+  return runToEnd(m, Update(m, key(name)), "key \"" + std::string(name) + "\"");
+}
 
 settled pressAll(model& m, const std::vector<std::string>& names) {
   settled out;
-  for (const std::string& n : names) {
-    settled s = press(m, n);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The position tells apart the presses of a key that occurs more than once.
+    const std::string origin = "key \"" + names[i] + "\" (" + std::to_string(i + 1) + " of " +
+                               std::to_string(names.size()) + ")";
+    settled s = runToEnd(m, Update(m, key(names[i])), origin);
     out.quit = out.quit || s.quit;
     out.execs += s.execs;
   }
